The fight file fuzz target barely tests the opening of a received fight. The theme it opens against has the recording's numbers but not the sender's pictures, so a fight normally stops at the theme check, and the re-run is only tried separately, with nothing compared. Refused bytes are never opened, and neither is a link.

Please have the target also open each small fight as one fought with that theme, and check that an opened fight agrees with its re-run and keeps its sender's name. Bytes and link should open alike, and refused bytes should not open.

At the moment `checkBytes` calls `openReceivedFight` in one place, with the input bytes and the theme that `themeFor` makes from the recording. The comment below that call already admits the limitation: the theme's pictures are not the sender's. The file carries a digest of the theme it was fought with, and `checkTheme` answers `OtherTheme` when that digest is not the local theme's. For nearly any input the opening therefore ends there, and whatever it does after the theme check is hardly ever run by the fuzzer.

The present code makes up for this by building a `FightReplay` directly from `decoded.file->fight`. That runs the rules on hostile data, which is worth having, but the result is not compared with anything. The check accepts either `canReplay()` or a non-empty `problem()`, and in this program `canReplay()` is defined as `problem()` being empty, so that check cannot fail. In practice the replay part only finds crashes, not an opening that accepts something it should refuse.

The cause is the digest alone, so I replace just that. `bytesForTheme` takes the decoded `FightFile` by value, sets its `themeDigest` to the digest of the theme at hand and encodes it again. Everything else the fuzzer found in the file stays as it came: the outcome, the times, the name and the recording. `encodeFightFile` also writes the checksum, so I need no patching of bytes at offsets. The alternative would be to draw the sender's pictures, which is impossible because the file holds only their digest. Waiting for the fuzzer to guess eight digest bytes is no better.

The fight as it came is still opened against the theme too, because the refusal for another theme is a path of its own and must keep giving a reason. Both openings go through `checkOpening`, which holds the rules that apply to any opening. A received fight has no problem and no detail, and a refusal has both. The same bytes as a link must be received or refused in the same way, with the same `problem`. I do not compare `detail` between the two, since the text for the log may reasonably differ by route.

`checkOwnTheme` then holds the expectations for a fight of this theme. The opening must not answer `OtherTheme`. If it yields a fight, the direct replay must be able to run it, the sender's name must be the one in the file, and the outcome must be the one the re-run computed. I assert only this direction. An opening may have grounds of its own to refuse a fight that `FightReplay` would accept, and demanding the converse would rest on a promise that I have not confirmed. The old check on `canReplay()` and `problem()` stays, though the new comparisons are the ones that can fail.

Two inputs show the difference. Take a small valid fight whose digest belongs to the sender's real theme. Under the present lines `opened.problem` is `OtherTheme`, the check is satisfied by its detail, and the separate replay is compared with nothing. Under the new lines that refusal is still checked, and then the same fight with the local digest is opened, so the opening has to get past the theme and agree with the re-run. If the opening wrongly accepted a fight whose re-run fails, the present lines would pass because `opened.received` is set, while the new ones abort with "a fight that opens can be replayed" and print `replay.problem()`.

The second input is the three bytes `abc`. They are no fight file, so today the refusal branch checks the problem and its texts and returns before any opening. With the new lines these bytes and their link are also opened, and neither may yield a fight. No recording is available there to make a theme from, so I pass a default `Theme()`. That should be enough, because the digest to compare lies inside a file that has not been read, so the opening has to refuse before the theme matters.

The price is speed. A small fight that opens is now probably run three times, once from bytes, once from the link and once directly, and each refused input is decoded again for its opening. The size limits in `themeFor` keep the fights that get this far cheap to draw, and refused bytes should fail quickly, so I accept the cost for the coverage.

This is itself a test, so what it should pin down is in its checks. A useful seed for the corpus is a short won fight with a sender's name, because it exercises the name and outcome comparisons at once. The comment at the top of the file describes what the target promises, so it has to mention the second opening, the agreement with the re-run and the refused bytes.

@@ -1,8 +1,10 @@
 // A fight file or link as it may arrive from anyone: any bytes. The decoder
 // accepts only what encodes to the very same bytes, and refuses anything
 // else with a reason and its own words for the player; a link of the bytes
-// reads as the bytes do. A small fight that decodes is also opened against
-// a theme of its numbers, which must come through whatever it holds. Each
+// reads as the bytes do. What is refused does not open either. A small fight
+// that decodes is also opened against a theme of its numbers, as it came and
+// as a fight of that theme, which must come through whatever it holds and
+// agree with the fight's re-run. Each
 // input is tried once more with its checksum made anew, so that the fuzzer
 // reaches what lies behind the checksum.
 #include "fight/fightrecording.h"
@@ -22,6 +24,13 @@
     return decoded.recording ? smallThemeFor(*decoded.recording) : std::nullopt;
 }
 
+// The file's bytes as if its fight had been fought with this theme.
+QByteArray bytesForTheme(FightFile file, const Theme &theme)
+{
+    file.themeDigest = themeDigest(theme);
+    return encodeFightFile(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -32,6 +41,36 @@
 
 namespace {
 
+// Opens the bytes and the link of them: both must end alike, in a fight
+// without a problem or in a problem with its reason.
+ReceivedFightOpen checkOpening(const QByteArray &bytes, const Theme &theme)
+{
+    const ReceivedFightOpen opened = openReceivedFight(bytes, theme);
+    if (opened.received)
+        check(opened.problem == FightFileProblem::None && opened.detail.isEmpty(), "an opened fight has no problem");
+    else
+        check(opened.problem != FightFileProblem::None && !opened.detail.isEmpty(),
+              "a fight that cannot be opened says why");
+    const ReceivedFightOpen linked = openReceivedLink(fightLink(bytes), theme);
+    check(linked.received.has_value() == opened.received.has_value() && linked.problem == opened.problem,
+          "a link opens as its bytes do");
+    return opened;
+}
+
+// Opens the fight as one of this theme, and holds it against its re-run.
+void checkOwnTheme(const FightFile &file, const Theme &theme)
+{
+    const ReceivedFightOpen opened = checkOpening(bytesForTheme(file, theme), theme);
+    check(opened.problem != FightFileProblem::OtherTheme, "a fight of the theme passes the theme check");
+    const FightReplay replay(theme, file.fight);
+    check(replay.canReplay() || !replay.problem().isEmpty(), "a fight that cannot be replayed says why");
+    if (!opened.received)
+        return;
+    check(replay.canReplay(), "a fight that opens can be replayed", replay.problem());
+    check(opened.received->senderName == file.senderName, "an opened fight keeps its sender's name");
+    check(opened.received->fight.outcome == replay.outcome().outcome, "an opened fight ends as its re-run does");
+}
+
 void checkBytes(const QByteArray &bytes)
 {
     const FightFileDecode decoded = decodeFightFile(bytes);
@@ -41,6 +80,7 @@
         check(decoded.problem != FightFileProblem::None, "a refusal has a problem");
         check(!decoded.detail.isEmpty(), "a refusal says why");
         check(!fightFileProblemText(decoded.problem).isEmpty(), "a refusal has words for the player");
+        check(!checkOpening(bytes, Theme()).received, "refused bytes do not open");
         return;
     }
     check(decoded.problem == FightFileProblem::None && decoded.detail.isEmpty(), "an accepted file has no problem");
@@ -50,13 +90,10 @@
     auto theme = themeFor(decoded.file->fight.replay);
     if (!theme)
         return;
-    const ReceivedFightOpen opened = openReceivedFight(bytes, *theme);
-    check(opened.received || (opened.problem != FightFileProblem::None && !opened.detail.isEmpty()),
-          "a fight that cannot be opened says why");
-    // The theme's pictures are not the sender's: the re-run itself, as the
-    // opening runs it for a fight of this theme.
-    const FightReplay replay(*theme, decoded.file->fight);
-    check(replay.canReplay() || !replay.problem().isEmpty(), "a fight that cannot be replayed says why");
+    checkOpening(bytes, *theme);
+    // The theme's pictures are not the sender's, and the fight as it came
+    // stops at the theme check: once more as a fight of this theme.
+    checkOwnTheme(*decoded.file, *theme);
 }
 
 QByteArray resealed(const QByteArray &bytes)
